The bundle test checks each image's size only against that image's own table entry. If one state of a control, such as the pressed check box, is redrawn at another size and its entry is updated, the test still passes, although the control would jump or stretch when it changes state.

The arrow sheets have a similar gap: frame widths are typed separately into several checks, and no check ties them to the sheet's size.

The test should fail when the states of one control differ in size, or when an arrow sheet is not exactly three equal frames. Existing checks must stay.

The size check compares image.size() with the size fetched for the same path, and nothing more. That proves that the bundle and the kImages table agree about one image at a time. It says nothing about how two images relate, and for the pictures of a single control the relation is what matters, because they replace one another in the same spot on the screen.

The check box shows the gap. The entry for checkbox_tick_pushed.png is 15 by 15. Suppose somebody redraws that picture at 17 by 17, sees the size check fail, and changes the entry to 17, 17. With the present lines the comparison is 17 by 17 against 17 by 17, so it passes, even though the other five check box pictures are still 15 by 15.

The table cannot express this by itself, since each entry is a path and two numbers with no notion of a group. I could add a group field to Entry, but most of the table would then carry a value that only some images need, and the directory counts read the same entries. A separate data-driven test, with one row per control, keeps the table as it is and gives each control its own name in the output.

So I add statesShareOneSize, whose column is a QStringList of paths. Its rows are the button, the close and minimise images, the logo, the combo frame, the combo arrow, the line-edit frame and the check box. The check box row holds all six pictures, ticked and unticked, because a click moves between those two groups as well as between the hover and pressed states.

The test takes the size of the first image in the set and compares every image in the set with it. In the check box example the first size is 15 by 15 and the redrawn picture is 17 by 17, so the row fails. Writing the expected size into the row would be a mistake, since it would be one more number to update alongside the picture, and that habit is what lets the mismatch through today.

One trap is that images which do not load all report an empty size, and empty sizes are equal to each other. I therefore require the first size to be non-empty before the loop. After that, a later path that fails to load differs from the first and fails too. The failure message gives the path and both sizes, because a bare comparison inside a loop would not say which picture is wrong.

The arrow sheets need a different check, since there the states sit side by side in one image. The alpha rows describe them in comments as 63 pixels wide in three 21-pixel frames and 30 pixels wide in three 10-pixel frames, and then multiply the frame number by a literal 21 or 10. The brightness rows repeat the same widths as QPoint(21, 0) and QPoint(10, 0). No line there compares a frame width with the width of the sheet.

Take arrow_top.png redrawn 66 pixels wide, with three 22-pixel frames and an updated table entry. The present alpha rows still sample the ground at x = 0, 21 and 42, and the body at x = 10, 31 and 52. Frame 2 now begins at x = 44, so the ground sample at x = 42 lies in frame 1, while x = 52 is still inside frame 2. Those samples could well keep their expected alpha values, and the wrong frame width would go unnoticed.

I put the facts about each sheet in one place, kArrowSheets, with a name, a path, the frame size and two sample points in frame 0. The new test arrowSheetsHoldEqualFrames compares the image size with three frame widths by one frame height. For the top arrow that is 3 * 21 = 63 by 10, so the 66-pixel sheet fails at once. For the left arrow it is 3 * 10 = 30 by 21.

Each sheet needs two points because the present checks sample different spots. The alpha rows read the top arrow at (10, 5) while the brightness rows read it at (10, 6), and the bottom arrow is read at (10, 5) and (10, 3). The left and right arrows differ in the same way. Merging each pair into one point would be tidier, but it would drop a sampled pixel and assert something about a pixel that nobody has checked so far. I keep both, as solid and shade.

The points are only useful if they lie inside frame 0, because a point past its right edge would silently read the neighbouring frame. The same test therefore checks that a QRect of the frame's size contains both. With a 21 by 10 frame, (10, 5), (10, 6) and (10, 3) are inside, and with a 10 by 21 frame so are (5, 10), (6, 10) and (3, 10). This needs the QRect header, and I include QPoint next to it because the new struct stores points by value.

With that table in place, the two nested loops in alphaAtPoint_data become one loop over the sheets. The row names are built from the same path and frame number, and the sheets come in the same order: top, bottom, left, right. Frame 1 of the top arrow still gives the ground at (21, 0) and the body at (31, 5), and frame 2 of the right arrow still gives (20, 0) and (25, 10). Every sample made today is made again with the same expected alpha.

The brightness rows can also be filled from kArrowSheets without touching their columns. Each row passes the shade point as body and a QPoint of the frame width and 0 as step, so the top row is still (10, 6) with a step of (21, 0). The function that consumes these columns can stay as it is, and so can the comment that describes body and step. The row names remain top, bottom, left and right.

Finally, the comment above kImages tells a maintainer what to update when an image is added, and that advice would be incomplete once controls and sheets have lists of their own. I extend it to mention both. The opening comment of the file also gains the shared sizes. The new checks should hold for the bundle as it stands, because the sizes they relate are the ones the table already requires, and they cost only a few extra image loads.

@@ -1,10 +1,13 @@
 // The embedded image bundle: every path with its size, the names the style
-// sheets rely on, and the pixels that other parts of the program rely on
-// (window outlines, equal pairs, opaque pictures).
+// sheets rely on, the pixels that other parts of the program rely on (window
+// outlines, equal pairs, opaque pictures), and the sizes that the states of
+// one control and the frames of one arrow sheet have to share.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QSize>
 #include <QtTest>
@@ -18,6 +21,10 @@
 private slots:
     void everyImageResolvesWithItsSize_data();
     void everyImageResolvesWithItsSize();
+    void statesShareOneSize_data();
+    void statesShareOneSize();
+    void arrowSheetsHoldEqualFrames_data();
+    void arrowSheetsHoldEqualFrames();
     void directoriesHoldExactlyTheirImages_data();
     void directoriesHoldExactlyTheirImages();
     void namesAreExactAndCaseSensitive_data();
@@ -47,7 +54,8 @@
 
 // The full list of images expected in the bundle. The directory test counts these entries per
 // prefix, so adding or removing an image means updating this table and the counts in
-// directoriesHoldExactlyTheirImages_data together.
+// directoriesHoldExactlyTheirImages_data together. An image that is one state of a control also
+// belongs in that control's row in statesShareOneSize_data, and an arrow sheet in kArrowSheets.
 const Entry kImages[] = {
     {":/img/bg_all.png", 321, 522},
     {":/img/bg_top.png", 321, 456},
@@ -91,6 +99,26 @@
     {":/CheckButton/checkbox_tick_pushed.png", 15, 15},
 };
 
+// One arrow sheet: equal frames side by side for normal, hover and pressed. Both points lie in
+// frame 0, and adding a multiple of the frame width moves them to the same spot in a later frame.
+struct ArrowSheet
+{
+    const char *name;
+    const char *path;
+    QSize frame;
+    QPoint solid; // opaque in every frame
+    QPoint shade; // where the brightness of the frames is compared
+};
+
+const int kArrowFrames = 3;
+
+const ArrowSheet kArrowSheets[] = {
+    {"top", ":/img/arrow_top.png", QSize(21, 10), QPoint(10, 5), QPoint(10, 6)},
+    {"bottom", ":/img/arrow_bottom.png", QSize(21, 10), QPoint(10, 5), QPoint(10, 3)},
+    {"left", ":/img/arrow_left.png", QSize(10, 21), QPoint(5, 10), QPoint(6, 10)},
+    {"right", ":/img/arrow_right.png", QSize(10, 21), QPoint(5, 10), QPoint(3, 10)},
+};
+
 // Converting to ARGB32 makes qAlpha(pixel()) report real alpha whatever format the PNG was stored
 // in, and puts both sides of each image comparison in one format. A path that does not load gives
 // a null image.
@@ -134,6 +162,81 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
+}
+
+// Each row is the set of images that one control switches between. The size table states every size
+// on its own, so it cannot show that one state has drifted away from the others.
+void tst_ResourceBundle::statesShareOneSize_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("button") << QStringList{":/img/btn_normal.png", ":/img/btn_hover.png",
+                                           ":/img/btn_pressed.png"};
+    QTest::newRow("close") << QStringList{":/img/close_n.png", ":/img/close_h.png",
+                                          ":/img/close_p.png"};
+    QTest::newRow("minimise") << QStringList{":/img/min_n.png", ":/img/min_h.png",
+                                             ":/img/min_p.png"};
+    QTest::newRow("logo") << QStringList{":/img/logo_normal.png", ":/img/logo_hover.png",
+                                         ":/img/logo_pressed.png"};
+    QTest::newRow("combo frame") << QStringList{":/cmb/combobox_normal.png",
+                                                ":/cmb/combobox_hover.png",
+                                                ":/cmb/combobox_push.png"};
+    QTest::newRow("combo arrow") << QStringList{":/cmb/inputbtn_normal.png",
+                                                ":/cmb/inputbtn_highlight.png",
+                                                ":/cmb/inputbtn_down.png"};
+    QTest::newRow("line-edit frame")
+        << QStringList{":/FrameBorder/frameBorderEffect_normalDraw.png",
+                       ":/FrameBorder/frameBorderEffect_mouseDownDraw.png"};
+    // A click also moves between the plain and the ticked box, so all six belong together.
+    QTest::newRow("check box") << QStringList{":/CheckButton/checkbox_normal.png",
+                                              ":/CheckButton/checkbox_hightlight.png",
+                                              ":/CheckButton/checkbox_pushed.png",
+                                              ":/CheckButton/checkbox_tick_normal.png",
+                                              ":/CheckButton/checkbox_tick_highlight.png",
+                                              ":/CheckButton/checkbox_tick_pushed.png"};
+}
+
+// The first image sets the size for its row. It must not be empty, because images that do not load
+// would all have the same empty size.
+void tst_ResourceBundle::statesShareOneSize()
+{
+    QFETCH(QStringList, paths);
+    const QSize size = QImage(paths.constFirst()).size();
+    QVERIFY(!size.isEmpty());
+    for (const QString &path : paths) {
+        const QSize own = QImage(path).size();
+        QVERIFY2(own == size, qPrintable(QStringLiteral("%1 is %2x%3, the first image is %4x%5")
+                                             .arg(path)
+                                             .arg(own.width())
+                                             .arg(own.height())
+                                             .arg(size.width())
+                                             .arg(size.height())));
+    }
+}
+
+// One row per arrow sheet, with the frame size and the sample points that the pixel checks use.
+void tst_ResourceBundle::arrowSheetsHoldEqualFrames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("solid");
+    QTest::addColumn<QPoint>("shade");
+    for (const ArrowSheet &sheet : kArrowSheets)
+        QTest::newRow(sheet.name) << QString::fromLatin1(sheet.path) << sheet.frame << sheet.solid
+                                  << sheet.shade;
+}
+
+// A sheet is exactly kArrowFrames frames wide and one frame high. The sample points must lie inside
+// frame 0, because a point past its right edge would read the next frame.
+void tst_ResourceBundle::arrowSheetsHoldEqualFrames()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, solid);
+    QFETCH(QPoint, shade);
+    QCOMPARE(QImage(path).size(), QSize(kArrowFrames * frame.width(), frame.height()));
+    const QRect firstFrame(QPoint(0, 0), frame);
+    QVERIFY(firstFrame.contains(solid));
+    QVERIFY(firstFrame.contains(shade));
 }
 
 // Counts per directory, checked against the table first and then against the resource tree, so a
@@ -273,24 +376,15 @@
     QTest::newRow("dialog edge") << ":/img/setting_bg.png" << QPoint(200, 0) << 255;
     QTest::newRow("dialog middle") << ":/img/setting_bg.png" << QPoint(200, 200) << 255;
 
-    // The vertical arrows are 63 pixels wide in three 21-pixel frames. Frame 1's body, for
-    // example, is sampled at x = 21 + 10 = 31, y = 5.
-    for (const char *arrow : {":/img/arrow_top.png", ":/img/arrow_bottom.png"}) {
-        for (int frame = 0; frame < 3; ++frame) {
-            const QString p = QString::fromLatin1(arrow);
+    // Every frame of an arrow sheet is clear in its top-left corner and opaque at the solid point.
+    // Frame 1 of the top arrow, for example, is sampled at (21, 0) and at (21 + 10, 5).
+    for (const ArrowSheet &sheet : kArrowSheets) {
+        const QString p = QString::fromLatin1(sheet.path);
+        for (int frame = 0; frame < kArrowFrames; ++frame) {
             const QString f = QStringLiteral(" frame %1").arg(frame);
-            QTest::newRow(qPrintable(p + f + " ground")) << p << QPoint(frame * 21, 0) << 0;
-            QTest::newRow(qPrintable(p + f + " body")) << p << QPoint(frame * 21 + 10, 5) << 255;
-        }
-    }
-    // The horizontal arrows are 30 pixels wide in three 10-pixel frames, so the bodies are at x =
-    // 5, 15 and 25 on row 10.
-    for (const char *arrow : {":/img/arrow_left.png", ":/img/arrow_right.png"}) {
-        for (int frame = 0; frame < 3; ++frame) {
-            const QString p = QString::fromLatin1(arrow);
-            const QString f = QStringLiteral(" frame %1").arg(frame);
-            QTest::newRow(qPrintable(p + f + " ground")) << p << QPoint(frame * 10, 0) << 0;
-            QTest::newRow(qPrintable(p + f + " body")) << p << QPoint(frame * 10 + 5, 10) << 255;
+            const QPoint origin(frame * sheet.frame.width(), 0);
+            QTest::newRow(qPrintable(p + f + " ground")) << p << origin << 0;
+            QTest::newRow(qPrintable(p + f + " body")) << p << origin + sheet.solid << 255;
         }
     }
 
@@ -391,10 +485,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QPoint>("body");
     QTest::addColumn<QPoint>("step");
-    QTest::newRow("top") << ":/img/arrow_top.png" << QPoint(10, 6) << QPoint(21, 0);
-    QTest::newRow("bottom") << ":/img/arrow_bottom.png" << QPoint(10, 3) << QPoint(21, 0);
-    QTest::newRow("left") << ":/img/arrow_left.png" << QPoint(6, 10) << QPoint(10, 0);
-    QTest::newRow("right") << ":/img/arrow_right.png" << QPoint(3, 10) << QPoint(10, 0);
+    for (const ArrowSheet &sheet : kArrowSheets)
+        QTest::newRow(sheet.name) << QString::fromLatin1(sheet.path) << sheet.shade
+                                  << QPoint(sheet.frame.width(), 0);
 }
 
 // For "top", the three samples are at (10, 6), (31, 6) and (52, 6). Normal must be pure white,
